The user-folder tests promise that, without HOME and XDG folders, the tool leaves nothing in the working folder, but only the temporary folder is checked. Hold that session to the promise for the working folder too, so stray state left there fails the test.

The comment above WithoutHomeNoStateIsLeftInSharedFolders makes two promises: after the session, neither the temporary folder nor the working folder holds anything. The body keeps only the first. It points TMPDIR at dir.Path("tmp"), runs the session and ends with one fs::is_empty on that folder. Suppose a run without HOME falls back to writing voltrix.conf into its current directory. Every status can still be 0 and tmp can still be empty, so the test passes although the promise is broken.

I want the runs to start in a folder that belongs to this test and is empty beforehand, so that the same fs::is_empty check works for it. Comparing a listing of the present working folder before and after the session would be an alternative, but that folder is probably a build directory. Another process could change it meanwhile, and a file left by an earlier run would be in both listings and go unnoticed. CliEnvironment has no field for a working folder, so I change the test process's own with fs::current_path. RunCli probably lets the child inherit it, which still has to be checked, because the new check proves nothing otherwise.

Changing the working folder has two side effects to handle. First, VOLTRIX_CLI may hold a relative path. With a start folder of /src and the value build/voltrix-cli, the tool would be looked up under the new folder and not be found. I therefore resolve the path with fs::absolute before the move and pass /src/build/voltrix-cli through env.executable, which exists for this purpose. Second, the change affects the whole process, so TearDown goes back to the folder recorded when the fixture was built. That happens before the dir member removes its tree, and also when an expectation has failed.

The session's file arguments are unaffected, because they come from dir.Path and do not depend on the working folder as long as the temporary folder's path is absolute. With the new check, a voltrix.conf dropped into the working folder makes fs::is_empty return false and the test fails, while a clean session passes as it does today. Only this test makes the move, since only its comment speaks of the working folder. That comment should also say that the runs start in an empty one.

@@ -35,6 +35,17 @@
         fs::create_directories(dir.Path("tmp"));
         dir.Write("image.bin", std::string(32768, '\x5A'));
     }
+    void TearDown() override { fs::current_path(startFolder); }
+
+    // Lets the runs start in an empty working folder, "work". The tool's path
+    // is made absolute first: a relative one would not be found from there.
+    void StartInWorkFolder(test::CliEnvironment& env) const {
+        env.executable = fs::absolute(test::CliPath()).string();
+        fs::create_directories(dir.Path("work"));
+        fs::current_path(dir.Path("work"));
+    }
+
+    const fs::path startFolder = fs::current_path();
     test::TempFolder dir{"voltrix-folders"};
 };
 
@@ -53,15 +64,18 @@
 
 // Without HOME and XDG folders nothing lands at a shared, guessable place:
 // the temporary folder holds nothing afterwards, the working folder neither.
+// Both are empty folders of the test's own when the runs start.
 TEST_F(UserFoldersTest, WithoutHomeNoStateIsLeftInSharedFolders) {
     test::CliEnvironment env({}, dir.Path("program"));
     env.keepXdg = false;
     env.extra = {"TMPDIR=" + dir.Path("tmp")};
+    StartInWorkFolder(env);
     for (const auto& args : SessionOfRuns(dir)) {
         const test::CliResult r = test::RunCli(args, env);
         EXPECT_EQ(r.status, 0) << args.back() << "\n" << r.err;
     }
     EXPECT_TRUE(fs::is_empty(dir.Path("tmp")));
+    EXPECT_TRUE(fs::is_empty(dir.Path("work")));
 }
 
 // The settings file is the user's: runs that change nothing leave it byte
